When a label's picture on the 144-dpi screen differs from the reference text, the failure gives only two ink boxes and two pixel counts. That does not tell a clipped last character from a shifted, overdrawn or wrongly rendered label. The failure should also show, pixel by pixel, where the two pictures differ, so the cause can be read from the test output. What passes or fails should stay the same.

The label check reduces both pictures to `Describe()`, which is the ink's bounding box plus the pixel count. `InkOf` looks at each pixel, decides whether its colour sum is below 300, updates the box and the count, and then forgets where the pixel was. That is enough for a verdict but poor for a diagnosis: a different count inside an equal box says nothing about which glyph is wrong. I want the positions kept, and I want them in the failure message.

I considered writing both pictures to bitmap files, but someone would then have to fetch two files from the build folder and compare them by eye. Printing the two pictures one after the other as text has a similar drawback, because the reader must still find the difference. One overlay is more direct: `#` where both have ink, `-` where only the reference has it, `+` where only the screen has it, and `.` where neither does. So `TInk` gains a grid of inked pixels, which `InkOf` fills where it already counts them, and a member function that lays one picture over another.

Take a reference with ink at x = 2, 3 and 4 of row 1, and a screen that lacks the last pixel. Today the message compares `2,1-4,2 (2 pixels)` with `2,1-5,2 (3 pixels)`. With the overlay it also prints `##-`, which is clearly a cut on the right. If the screen shows the same three pixels one column further right, the descriptions are `3,1-6,2 (3 pixels)` and `2,1-5,2 (3 pixels)`, and the overlay is `-##+`, clearly a shift.

The overlay covers only the union of the two ink boxes, so the blank area up to `ClearRight` does not fill the log. A label that shows nothing needs no special case: `InkOf` starts `Left` and `Top` at the picture's width and height and `Right` and `Bottom` at 0, so the union is simply the reference's box and every reference pixel comes out as `-`. Indexing both grids with the same coordinates requires pictures of the same size. The label check guarantees that, since the reference is drawn with the width and height of the same `area` that is read from the screen, and the comment on the function states the requirement.

The comparison itself stays on `Describe()`. Demanding an empty difference would be a stricter check, and I have no proof that the program's rendering meets it pixel for pixel, so the overlay only explains a failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays just for filling the grid. No new test case is needed, but it is worth altering a reference text locally once, to see that the overlay lines up and reads well.

@@ -45,6 +45,28 @@
 // The box around the text-dark pixels of a picture, relative to its top-left corner.
 struct TInk {
   int Left = 0, Top = 0, Right = 0, Bottom = 0, Pixels = 0;
+  std::vector<std::vector<bool>> Inked{};  // by row, then column: whether the pixel is text-dark
+
+  // This picture laid over the expected one of the same size, a line of text per pixel
+  // row, cut to the ink of both: '#' is ink in both, '-' only in the expected picture,
+  // '+' only in this one, '.' in neither.
+  std::string Over(const TInk& expected) const {
+    const int left = std::min(Left, expected.Left), right = std::max(Right, expected.Right);
+    const int top = std::min(Top, expected.Top), bottom = std::max(Bottom, expected.Bottom);
+    std::string overlay;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const bool here = Inked[y][x], there = expected.Inked[y][x];
+        if (here)
+          overlay += there ? '#' : '+';
+        else
+          overlay += there ? '-' : '.';
+      }
+      overlay += '\n';
+    }
+    return overlay;
+  }
+
   std::string Describe() const {
     return std::to_string(Left) + "," + std::to_string(Top) + "-" + std::to_string(Right) + "," +
            std::to_string(Bottom) + " (" + std::to_string(Pixels) + " pixels)";
@@ -53,11 +75,13 @@
 
 TInk InkOf(HDC dc, int width, int height) {
   TInk ink{width, height, 0, 0, 0};
+  ink.Inked.assign(height, std::vector<bool>(width, false));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 100) continue;
       ++ink.Pixels;
+      ink.Inked[y][x] = true;
       ink.Left = std::min(ink.Left, x);
       ink.Top = std::min(ink.Top, y);
       ink.Right = std::max(ink.Right, x + 1);
@@ -238,7 +262,9 @@
     const TInk shown = InkOnScreen(main, area);
     const TInk text = InkOfLabelText(row.Text, area.right - area.left, area.bottom - area.top);
     ASSERT_GT(text.Pixels, 0) << "the reference text drew nothing";
-    EXPECT_EQ(shown.Describe(), text.Describe());
+    EXPECT_EQ(shown.Describe(), text.Describe())
+        << "the label laid over its text ('#' in both, '-' missing on the screen, '+' only on the screen):\n"
+        << shown.Over(text);
     EXPECT_GE(text.Bottom - text.Top, 12) << "drawn in the scaled font, not the 96-dpi one";
   }
 }
